ByteString is a counted byte array, and a zero inside it is ordinary content, but the tests hardly hold it to that. The one string built around a zero is checked by its length and capacity, not by its bytes. Growing, shrinking, copying, assigning, moving, appending, comparing, slicing and searching are exercised with text that has no zero inside. An operation that stopped at the first zero could therefore pass. Please cover those operations with content that contains zero bytes, and keep the existing checks. File contents and socket buffers depend on this behaviour.

ByteString holds an explicit length and a terminating 0 after the last byte. The terminator is a convenience for readers of Data(), and the length is what defines the content. The class holds file contents and socket buffers among other things, so a zero in the middle of a string is normal input. The tests should make it hard for any operation to fall back on C string rules without a failure.

The present checks come close to this but stop short. In the construction test, raw holds 'a', a zero and 'b', and the comment says that the zero shows the counted constructor does not stop at a NUL. The checks that follow look at Length(), which is 3, and at Capacity(), which is 100. A constructor that recorded the right length but copied only up to the zero would satisfy both of them.

The helper for a stronger check already exists. Str builds a std::string from View(), and its comment says that zero bytes inside the string are kept and compared too. What is missing is an expected value that also keeps them. A plain literal passed as const char* loses everything after its first zero. The sv suffix from the standard library solves this, because the compiler supplies the full length, so "a\0b"sv has three bytes while the same literal read as text has one.

For that I include string_view and bring in std::string_view_literals inside the anonymous namespace. I considered a small helper template that takes a char array and subtracts the terminator, but it would only repeat what the standard suffix does. ByteString already has an explicit constructor from std::string_view, so the same literal can serve as input and as expectation.

Reserve comes first, because it always replaces the buffer and so has to carry the old content over. Its neighbouring checks on t cover the capacity of 100 for requests of 0 and -5. I add a three-byte string with a zero in the middle, reserve 150 to get a capacity of 200, then reserve 0 to get back to 100. After both steps the three bytes must be intact, and at the end the terminator must be at index 3.

In the construction test I check the bytes of s directly, along with its terminator. I also put the two single-argument constructors side by side. ByteString("a\0b") takes a NUL-terminated text and must give "a", while ByteString("a\0b"sv) must give all three bytes. The difference is intended by the class, and having both results next to each other stops someone from "fixing" one into the other.

Copy construction, copy assignment, move construction and move assignment follow with the same three bytes. The assignment targets start with other content, "previous" and "old", so an assignment that did nothing would fail. I do not look at the moved-from strings here, since these checks are about the bytes that arrive. The large string of 250 bytes that follows in the test is independent of them and keeps its own copy.

Appending has the same split between counted bytes and text. The existing grow case doubles a string of 99 'q' bytes, which is good for the aliasing problem but contains no zero. The new steps append raw with a count, then s through operator+=, then the text "c\0d", then a single zero byte as a string_view. The lengths run from 3 through 6 and 9 to 10 and 11. The text contributes only "c", and the last zero has to count as content even though it looks exactly like a terminator.

Comparison needs some care with the existing loop. It also checks ByteString(c.a) == c.b, which goes through the operator for a NUL-terminated text. Changing those rows to std::string_view would break that expression or force me to weaken it, so I leave the loop alone. A second table, counted, holds the pairs that a text cannot express, and its loop checks Compare in both orders and the operators ==, != and < between two ByteString objects.

One pair shows the gap well. Take "a\0b" and "a\0c". If both go through the text constructor, each becomes "a", so Compare gives 0 and the row says nothing about the bytes after the zero. Built from string views, they are three bytes each, the first two are equal, and 'b' against 'c' gives -1. Other rows pin that "a\0" is greater than "a" by length, and that "a\0z" is less than "ab" because a zero is the smallest byte.

I leave out one question there on purpose. The header does not say in so many words what a string with an inner zero gives when compared with a text through operator==. The likely answer is that they differ whenever the bytes differ, but I would be guessing at a rule, so the new rows compare ByteString with ByteString only. That contract is spelled out: unsigned bytes over the shorter length, then the longer string is greater.

For slicing, the single table can carry both kinds of row. Its expected column is a const char*, and changing it to std::string_view costs the present rows nothing, because none of their expected texts contains a zero. The new source z is four bytes, "a\0b\0", so it has a zero in the middle and one at the end. Left(2) must give "a\0" with length 2, and Right(1) must give a single zero byte. With the old column type, an expected "a\0" would be read as "a" and the correct piece would be reported as wrong. GetAt(2) on z also has to return 'b', which lies beyond the first zero.

Search gets its own test, because the rows need a different haystack. It is "ab\0ab\0\0c", eight bytes with zeros at 2, 5 and 6 and the 'c' at 7. Looking for 'c' from 0 must give 7, so the scan has to pass three zeros. The needle "\0b" does not occur and must give -1, whereas a needle cut at its first zero would be empty and would be found at 0. The ranges are covered too: a range of 1 from 0 misses the zero at 2, and a range of 2 reaches it.

The most useful search rows are at the end of the string. The terminator at index 8 is a real zero in the buffer but not part of the content. Searching for a zero from 7 must therefore give -1, and so must searching for "c\0" from 6, which would match at 7 if the terminator counted. All these expectations follow from the documented contract of a counted string, so I expect them to hold without any change to the class.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
+
+// A literal with the sv suffix keeps its full length, so zero bytes inside it belong to the value.
+using namespace std::string_view_literals;
 
 // Built from View(), so zero bytes inside the string are kept and compared too.
 std::string Str(const ByteString& s) { return std::string(s.View()); }
@@ -49,6 +53,14 @@
 
   EXPECT_EQ(t.Reserve(0), 100);
   EXPECT_EQ(t.Reserve(-5), 100);
+
+  // A zero does not end the content that moves to the new buffer, larger or smaller.
+  ByteString z("a\0b"sv);
+  EXPECT_EQ(z.Reserve(150), 200);
+  EXPECT_EQ(Str(z), "a\0b"sv);
+  EXPECT_EQ(z.Reserve(0), 100);
+  EXPECT_EQ(Str(z), "a\0b"sv);
+  EXPECT_EQ(z.Data()[3], '\0');
 }
 
 TEST(ByteStringTest, ConstructionAndAssignmentKeepBytes) {
@@ -56,8 +68,25 @@
   const char raw[] = {'a', '\0', 'b'};
   ByteString s(raw, 3);
   EXPECT_EQ(s.Length(), 3);
+  EXPECT_EQ(Str(s), "a\0b"sv);
+  EXPECT_EQ(s.Data()[3], '\0');
   EXPECT_EQ(s.Capacity(), 100);
   EXPECT_EQ(ByteString(raw, -1).Length(), 0);
+  // A text ends at its first zero, a view does not.
+  EXPECT_EQ(Str(ByteString("a\0b")), "a");
+  EXPECT_EQ(Str(ByteString("a\0b"sv)), "a\0b"sv);
+
+  // Copies and moves carry the bytes after the zero as well.
+  ByteString s_copy(s);
+  EXPECT_EQ(Str(s_copy), "a\0b"sv);
+  ByteString s_assigned("previous");
+  s_assigned = s;
+  EXPECT_EQ(Str(s_assigned), "a\0b"sv);
+  ByteString s_moved(std::move(s_copy));
+  EXPECT_EQ(Str(s_moved), "a\0b"sv);
+  ByteString s_move_assigned("old");
+  s_move_assigned = std::move(s_moved);
+  EXPECT_EQ(Str(s_move_assigned), "a\0b"sv);
 
   ByteString big(std::string(250, 'z'));
   ByteString copy(big);
@@ -82,6 +111,19 @@
   grow.Append(grow.Data(), grow.Length());
   EXPECT_EQ(Str(grow), std::string(198, 'q'));
 
+  // Counted bytes are appended whole; only a text stops at its first zero.
+  ByteString joined(s);
+  joined.Append(raw, 3);
+  EXPECT_EQ(Str(joined), "a\0ba\0b"sv);
+  joined += s;
+  EXPECT_EQ(Str(joined), "a\0ba\0ba\0b"sv);
+  joined += "c\0d";
+  EXPECT_EQ(Str(joined), "a\0ba\0ba\0bc"sv);
+  // A zero at the end is content, not the terminator.
+  joined.Append("\0"sv);
+  EXPECT_EQ(joined.Length(), 11);
+  EXPECT_EQ(Str(joined), "a\0ba\0ba\0bc\0"sv);
+
   ByteString moved(std::move(big));
   EXPECT_EQ(moved.Length(), 250);
   EXPECT_GE(big.Capacity(), 100);  // NOLINT: a moved-from string stays usable
@@ -105,6 +147,26 @@
     // Swapping the operands must flip the sign, so each row checks both orders.
     EXPECT_EQ(ByteString(c.b).Compare(ByteString(c.a)), -c.expected) << c.b << " vs " << c.a;
     EXPECT_EQ(ByteString(c.a) == c.b, c.expected == 0);
+  }
+
+  // Pairs that a NUL-terminated text cannot express: a zero is the smallest byte, counts towards
+  // the length and does not end the comparison.
+  struct CountedCase {
+    std::string_view a;
+    std::string_view b;
+    int expected;
+  } counted[] = {
+      {"a\0b"sv, "a\0c"sv, -1}, {"a\0b"sv, "a\0b"sv, 0}, {"a\0"sv, "a"sv, 1},
+      {"\0"sv, ""sv, 1},        {"a\0z"sv, "ab"sv, -1},  {"\0\xff"sv, "\0a"sv, 1},
+  };
+  for (const CountedCase& c : counted) {
+    const ByteString a(c.a);
+    const ByteString b(c.b);
+    EXPECT_EQ(a.Compare(b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(b.Compare(a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(a == b, c.expected == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(a != b, c.expected != 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(a < b, c.expected < 0) << c.a << " vs " << c.b;
   }
 }
 
@@ -119,13 +181,23 @@
   EXPECT_EQ(s[1], 0xB0);
   s[1] = 'b';
 
+  // One zero in the middle and one as the last byte, before the terminator.
+  const ByteString z("a\0b\0"sv);
+  EXPECT_EQ(z.GetAt(1), 0);
+  EXPECT_EQ(z.GetAt(2), 'b');
+
   struct Case {
     ByteString piece;
-    const char* expected;
+    std::string_view expected;
   } cases[] = {
       {s.Left(2), "ab"},   {s.Left(9), "abc"}, {s.Left(-1), ""},   {s.Right(2), "bc"},
       {s.Right(9), "abc"}, {s.Right(-1), ""},  {s.Mid(1, 1), "b"}, {s.Mid(-2, 3), "abc"},
       {s.Mid(2, 9), "c"},  {s.Mid(5, 1), ""},  {s.Mid(1, -1), ""}, {s + ByteString("de"), "abcde"},
+      // Pieces are cut by position, so zeros are kept at either end and in the middle.
+      {z.Left(2), "a\0"sv},      {z.Left(9), "a\0b\0"sv},
+      {z.Right(1), "\0"sv},      {z.Right(3), "\0b\0"sv},
+      {z.Mid(1, 2), "\0b"sv},    {z.Mid(2, 9), "b\0"sv},
+      {z + ByteString("c"), "a\0b\0c"sv}, {ByteString("c") + z, "ca\0b\0"sv},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(c.piece), c.expected);
 }
@@ -154,5 +226,29 @@
   EXPECT_EQ(ByteString().Find(ByteString("")), 0);  // start -1 is below the length 0
 }
 
+TEST(ByteStringTest, FindTreatsZeroAsAnyByte) {
+  // Zeros at 2, 5 and 6, the c at 7, and the terminator at 8.
+  const ByteString s("ab\0ab\0\0c"sv);
+  struct Case {
+    int start;
+    int range;
+    std::string_view needle;
+    int expected;
+  } cases[] = {
+      // The scan passes zeros, and a zero can be the needle or part of it.
+      {0, -1, "c"sv, 7},     {0, -1, "\0"sv, 2},     {3, -1, "\0"sv, 5},
+      {0, -1, "b\0a"sv, 1},  {0, -1, "b\0\0"sv, 4},  {0, -1, "\0c"sv, 6},
+      // A needle cut at its first zero would be empty and found at 0.
+      {0, -1, "\0b"sv, -1},
+      {0, 1, "\0"sv, -1},    {0, 2, "\0"sv, 2},
+      // The terminator is not content and must not match.
+      {7, -1, "\0"sv, -1},   {6, -1, "c\0"sv, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Find(c.start, c.range, ByteString(c.needle)), c.expected)
+        << c.start << "," << c.range << "," << c.needle;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
